The Pearson, Spearman and Kendall correlations treat the no-data value as an ordinary number of about 9E30, so one gap in either series can dominate or even reverse the result. An observation missing in either series should be left out of all three measures, with deviates and probabilities based on the number of complete pairs. Samples without gaps must give the same results as today.

The data set marks a missing observation with a value of about 9E30, and is_missing recognises anything above about 8E30. The three correlation routines do not use that test. PEARSON_CORRELATION adds every X(i) and Y(i) into the means, SPEARMAN_CORRELATION copies all N pairs into W1 and W2 and ranks them, and KENDALL_TAU compares every pair of observations from 1 to N. A missing value therefore enters as a huge but valid number. The bivariate analysis may already screen its sample, which still has to be checked, but these routines should be right for the data they are given.

Take X = 1, 2, 3, 4, 5 and Y = 8, 6, 4, 2 with the fifth Y missing. The four known pairs fall exactly on a descending line. Today Pearson's R comes out at about 0.707, because the deviation of the missing value swamps the others. Spearman's RS is 0, because the missing value takes rank 5 beside X rank 5. Kendall's score is 4 concordant pairs against 6 discordant ones, so TAU is -0.2. With the fifth pair left out, N is 4 and all three measures are -1.

I want one definition of a complete pair, so a file-local helper copies the pairs in which both values are present, keeps their order and returns their count. SPEARMAN_CORRELATION already copies into its work arrays, so the helper takes the place of that loop, and W1 and W2 are still long enough with N entries. The other two routines have no work arrays and their signatures are fixed, so they own two local Array1 copies and point X and Y at them. Testing for missing values inside the loops would avoid the copies, but Pearson would need the test in both of its passes plus a separate count, and Kendall would repeat it for every pair of observations. Two arrays of N doubles are a small price for leaving the arithmetic alone.

Assigning the count to N matters as much as dropping the values. N is the divisor of the means, and it also feeds the degrees of freedom and the variances, so keeping the old N would overstate the sample. N is passed by value, so the caller's own count does not change. A caller that prints its N beside these results will show the full sample size, including incomplete pairs. If gaps leave fewer than three pairs, the routines meet the same degenerate sample that a short series gives them now, and the documented NaN still applies.

A test should run the example above through all three routines and expect -1, then repeat it with the gap in X and with a gap in the middle of the series, comparing every output with a call on the shortened series. Without gaps the copies hold the same values in the same order, so a complete sample should match today's results exactly.

@@ -24,10 +24,30 @@
 // The two-tailed probability of a standard normal deviate.
 double normal_probability(double z) { return ERFC_APPROX(std::fabs(z) / SQRT_2); }
 
+// Copies the pairs whose two values are both present to the front of CX and CY, in their order, and
+// returns how many there are. A value missing in one series leaves out its partner too. The measures
+// below take this count as their N, so their tests rest on the complete pairs.
+int copy_complete_pairs(Vec1<const double> X, Vec1<const double> Y, int N, Vec1<double> CX, Vec1<double> CY) {
+    int n = 0;
+    for (int i = 1; i <= N; ++i) {
+        if (is_missing(X(i)) || is_missing(Y(i))) continue;
+        ++n;
+        CX(n) = X(i);
+        CY(n) = Y(i);
+    }
+    return n;
+}
+
 }  // namespace
 
 void PEARSON_CORRELATION(Session& s, Vec1<const double> X, Vec1<const double> Y, int N, double& R, double& PROB,
                          double& Z) {
+    // From here on X, Y and N are the complete pairs.
+    Array1<double> CX(N), CY(N);
+    N = copy_complete_pairs(X, Y, N, CX.view(), CY.view());
+    X = CX.view();
+    Y = CY.view();
+
     double mx = 0.0, my = 0.0;
     for (int i = 1; i <= N; ++i) {
         mx += X(i);
@@ -55,10 +75,8 @@
 
 void SPEARMAN_CORRELATION(Session& s, Vec1<const double> X, Vec1<const double> Y, int N, Vec1<double> W1,
                           Vec1<double> W2, double& D, double& ZD, double& PROBD, double& RS, double& PROBRS) {
-    for (int i = 1; i <= N; ++i) {
-        W1(i) = X(i);
-        W2(i) = Y(i);
-    }
+    // From here on N counts the complete pairs, which W1 and W2 hold.
+    N = copy_complete_pairs(X, Y, N, W1, W2);
     double sf = 0.0, sg = 0.0;
     HEAP_SORT_PAIRED(N, W1, W2);
     RANK_WITH_TIES(N, W1, sf);  // ranks of X, beside their Y partners
@@ -116,6 +134,12 @@
 }
 
 void KENDALL_TAU(Vec1<const double> X, Vec1<const double> Y, int N, double& TAU, double& Z, double& PROB) {
+    // From here on X, Y and N are the complete pairs.
+    Array1<double> CX(N), CY(N);
+    N = copy_complete_pairs(X, Y, N, CX.view(), CY.view());
+    X = CX.view();
+    Y = CY.view();
+
     // A pair tied in both series counts in neither nx nor ny.
     long nx = 0, ny = 0, score = 0;  // up to 1999000 pairs each
     for (int j = 1; j < N; ++j) {
